A runtime folder that belongs to the current user but lacks the owner's read right, for example one with mode 0300 or one made under a umask of 0777, is refused today and logged as "not a folder". Such a folder should be taken on Linux and get mode 0700 like any other folder of the user. The logged reason should also be true: "not a folder" should appear only for something that is not a folder. A closed folder of another user should be reported as owned by another user, and other failures to open should give the system's error text. Otherwise the log misleads whoever has to repair the folder.

makePrivateFolder() calls mkdir with mode 0700, accepts EEXIST, and then opens the path with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. The owner check and the mode repair both work on that descriptor. The weak point is O_RDONLY, because opening a folder that way needs the read right on it. The mode repair exists to correct a wrong mode, but it is reached only if the present mode already lets the owner read the folder.

Take a folder of user 1000 with mode 0300, where the process also runs as user 1000. mkdir fails with EEXIST, which is accepted. The open then fails with EACCES, so the function logs "not a folder" and returns std::nullopt. The path is a folder, it has the right owner, and one mode change would make it usable. The same happens to a folder that the function has just made if the umask is 0777: the umask clears every bit of 0700, the new folder has mode 0, and the open is denied.

The logged reason is a second fault on the same branch. Any failure of open produces "not a folder", whatever errno says. If another user owns the folder and its mode is 0700, the open fails with EACCES and the log again says "not a folder", although the next check has the exact text for this case, "owned by another user". A process that has run out of descriptors gets the same wrong reason. Somebody who reads that line looks for a stray file that does not exist.

The simplest remedy would be a chmod on the path before the open. I reject it because the comment above the open states that what is checked and changed must be the folder itself, and the owner check has to come before any mode change. A chmod by path would follow a link and would act before fstat has run. I want to keep the present order, which is open, check the owner, then set the mode, and only make the open succeed in more cases.

O_PATH fits that order. Such an open needs no right on the folder itself, and fstat works on the resulting descriptor. With O_DIRECTORY and O_NOFOLLOW still set, a file or a link at the path is refused as before. I use it only as a second attempt after EACCES, in openFolder(). Folders that can be read are still opened with O_RDONLY and repaired with plain fchmod, so they do not come to depend on anything new.

The drawback of O_PATH is that fchmod refuses such a descriptor with EBADF. setPrivateMode() therefore tries fchmod first and, on EBADF, calls chmod on /proc/self/fd/ followed by the descriptor number. That link leads to the folder that was opened, not to whatever the path names by then, so the guarantee in the comment holds. If /proc is not mounted, chmod fails with ENOENT, which would read as if the folder were missing. I return EACCES for that case, because the denied access is what actually stands in the way. The function returns the error number instead of leaving it in errno, since destroying the QByteArray could overwrite errno before it is logged.

With the new lines, the folder with mode 0300 goes through the second open. fstat reports user 1000, and 0300 differs from 0700, so setPrivateMode() runs. If the descriptor is 7, fchmod gives EBADF, chmod on /proc/self/fd/7 sets 0700, and the function returns the path. For the folder of another user with mode 0700, the second open also succeeds, but the owner comparison fails first. The log then says "owned by another user", the result is still std::nullopt, and the mode is not touched.

For opens that still fail, openFailureText() keeps "not a folder" for ENOTDIR and ELOOP, which are the errors that a plain file or a link gives here. Other errors go through errnoText(), as the mkdir and fstat failures already do. Both O_PATH parts sit behind #ifdef O_PATH, so a system without that flag still refuses the unreadable folder, but logs a permission error instead of the wrong reason.

Callers need no change, because privateRuntimeDirectory() keeps its signature and its documented promise that the mode of an existing folder of the user is set to 0700. One result does differ for them. When the named folder below XDG_RUNTIME_DIR has mode 0300, the first attempt now succeeds and its path is returned, where today the search moves on to the temporary folder. ApplicationRunner asks for this folder only when its options give no runtime directory, so it probably just receives the preferred location more often.

A test should create the named folder with mode 0300, and another with mode 0, and expect the path below the runtime folder together with a final mode of 0700. It should also place a plain file at the path and expect "not a folder" in the log, so that this text stays fixed. The mode tests have to be skipped for root, because root is not denied the first open and the new branch would never run. The case of another owner needs a second user, so it is probably better left to a manual check.

@@ -3,7 +3,8 @@
  * passes isClosedFolderOfUser(), else below the temporary folder. Both tries go through
  * makePrivateFolder(), which hands back the path only after checking owner and mode on the opened
  * folder. A failure there is logged, so a failed first try leaves its reason in the log even when
- * the second succeeds.
+ * the second succeeds. A folder of the user whose mode shuts out the user too is repaired like any
+ * other, where the system can open a folder without the right to read it (O_PATH).
  */
 #include "LumivastStreamingAppKit/platform/process/RuntimeDirectory.h"
 
@@ -32,6 +33,15 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why openFolder() failed. With its flags a file gives ENOTDIR, and a link ENOTDIR or ELOOP; any
+// other error says nothing about what is at the path.
+QString openFailureText(int error)
+{
+    if (error == ENOTDIR || error == ELOOP)
+        return QStringLiteral("not a folder");
+    return errnoText(error);
+}
+
 // Changes nothing, and follows a link, unlike makePrivateFolder(). Any right for group or others
 // refuses the folder: 0750 & 077 leaves 050, while 0700 leaves 0.
 bool isClosedFolderOfUser(const QString& path)
@@ -42,32 +52,65 @@
     return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
 }
 
+// Opens the folder itself, never a link to one; below 0 on failure, with the reason in errno.
+// Reading needs the read right, which a folder of mode 0300 denies even to its owner. O_PATH needs
+// no right on the folder, and its descriptor still serves fstat() and setPrivateMode().
+int openFolder(const QByteArray& native)
+{
+    const int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int descriptor = ::open(native.constData(), O_RDONLY | flags);
+#ifdef O_PATH
+    if (descriptor < 0 && errno == EACCES)
+        return ::open(native.constData(), O_PATH | flags);
+#endif
+    return descriptor;
+}
+
+// Sets the mode of a folder from openFolder() to 0700. Returns 0, or the error number.
+int setPrivateMode(int descriptor)
+{
+    if (::fchmod(descriptor, 0700) == 0)
+        return 0;
+#ifdef O_PATH
+    // fchmod() refuses an O_PATH descriptor with EBADF. The link below /proc leads to the opened
+    // folder, whatever its path names by now.
+    if (errno == EBADF) {
+        const QByteArray alias = "/proc/self/fd/" + QByteArray::number(descriptor);
+        if (::chmod(alias.constData(), 0700) == 0)
+            return 0;
+        // Without /proc it is the link that is missing, not the folder.
+        return errno == ENOENT ? EACCES : errno;
+    }
+#endif
+    return errno;
+}
+
 std::optional<QString> makePrivateFolder(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
     // Something already at the path is no failure yet; the checks below decide whether it can be
-    // taken.
+    // taken. The umask may cut the mode of a new folder: 0777 leaves 0, which is set right below.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
         logUnusable(path, errnoText(errno));
         return std::nullopt;
     }
     // Opened without following a link, so that what is checked and changed is the folder itself,
     // whatever another user may have put at the path.
-    const int descriptor = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int descriptor = openFolder(native);
     if (descriptor < 0) {
-        logUnusable(path, QStringLiteral("not a folder"));
+        logUnusable(path, openFailureText(errno));
         return std::nullopt;
     }
     std::optional<QString> result;
     struct stat status {};
     // The owner is checked before the mode is touched. The mask 07777 covers the set-id and sticky
-    // bits too, so 02700 is set to 0700 just as 0755 is.
+    // bits too, so 02700 is set to 0700 just as 0755 and 0300 are.
     if (::fstat(descriptor, &status) != 0)
         logUnusable(path, errnoText(errno));
     else if (status.st_uid != ::geteuid())
         logUnusable(path, QStringLiteral("owned by another user"));
-    else if ((status.st_mode & 07777) != 0700 && ::fchmod(descriptor, 0700) != 0)
-        logUnusable(path, errnoText(errno));
+    else if (const int error = (status.st_mode & 07777) == 0700 ? 0 : setPrivateMode(descriptor); error != 0)
+        logUnusable(path, errnoText(error));
     else
         result = path;
     ::close(descriptor);
